Complex cosine/sine batches run far more single-vector transforms than they need. The real and imaginary parts go through the plans separately, so every complex vector left over after the full chunks costs two runs of the single plan, even when those leftover parts together would fill a chunk. When a range holds at least one full chunk, the real and imaginary parts should be able to share a chunk run, so that fewer leftovers take the slow route. In the contiguous case this is needed for even chunk sizes. Scratch requirements, real-data behaviour and output layout must stay as they are; complex results may differ only in rounding.

For complex data, both range functions loop over `part` and send each component through a plan by itself. A chunk step therefore gathers `chunk` real parts, runs `chunkPlan`, writes back, and then does the same for the imaginary parts. A leftover vector does this with `singlePlan`, one run per part. The number of leftovers is decided in units of complex vectors, although the plans only ever see real ones.

That choice of unit is the cause of the waste. Take a strided block of 13 complex columns with `chunk` equal to 8. The present step runs once at column 0 with two `chunkPlan` runs, and then columns 8 to 12 each take two `singlePlan` runs. That makes 12 plan executions, 10 of them single. The block really contains 26 real vectors, which is three chunks of 8 plus 2 leftovers, so 5 executions would do.

The strided layout makes this simple. The present offset is `width * (block * stride * inputLength + column)` plus `part`, and consecutive elements of a column are `width * stride` reals apart. The two parts of one column are therefore neighbours, and a complex batch with stride s has exactly the layout of a real batch with stride 2s and twice as many columns. `gatherColumns` already uses this fact for a single complex column, which it treats as real data at twice the stride. I only need to apply it to the whole batch.

So the strided function walks real columns throughout. It passes `width * begin`, `width * end` and a `realStride` of `width * stride` to `walkBatchRange`, and its step no longer has a loop over parts. The offset example from the present comment still holds: block 2, stride 8, `inputLength` 10 and the real part of column 3 become real column 6, and 2 * 16 * 10 + 6 is again 326. For real data `width` is 1, so the offsets and the walk are the ones it has today.

This also removes the need for `gatherColumns` and `scatterColumns`. Their interleaved branch picks every second real out of each row in one pass and comes back for the other half in a second pass. The plain real gather takes both parts from each row at once, which should also be kinder to the cache. With those helpers gone, `signedSize` and the direct include of the transpose header have no use left in this file.

One detail of the write-back needs care. `scatterColumns` passes the stride as a separate argument and a bare destination pointer to `copyFromOutputBuffer`, but the strided form of that function is declared with the vector length, the vector count and a `StridedOutput` that carries the pointer and the stride. Its other two overloads take an `r2cTag`, so the present argument list fits none of them. The new step uses the declared form, with `realStride` as the stride.

The real risk is scratch size. The contract promises room for `chunk * n` values only when the range holds a chunk, and room for `n` otherwise, where a chunk means `chunk` adjacent vectors of the caller's batch. Counting in reals can find a chunk where the caller saw none. With stride 13 and the range from 0 to 5, there are 5 complex columns but 10 real ones, so a naive walk would run an 8-vector gather into scratch that may hold a single vector. `chunkPlan` is probably not usable in such a range either.

I therefore add a small check, `holdsChunk`, that answers the question in the caller's units. It computes how many columns of the first block fall in the range; if those are fewer than `chunk`, it looks at what remains, because the next block takes all of that up to a full block. For the range from 0 to 5 above, the first count is 5 and nothing remains, so the answer is false. For the range from 10 to 16 with the same stride, it is 3 and then 3, again false. An empty range returns before the modulo, which matters because `walkBatchRange` allows a stride of 0 there.

When the answer is false, the walk gets a chunk length of `realStride + 1`. No block has that many columns, so every column goes to the single step, which is what happens today. A consequence is that a batch with stride 4 and `chunk` 8 gains nothing, although its 8 real columns per block would fill a chunk. Using them would need a wider scratch promise from the callers, and I do not want to change that here.

The contiguous path cannot use the same trick. The vectors follow one another, so only the two parts of one vector are adjacent columns, and a chunk spanning several vectors is not one uniform real matrix. What does work is to load the real parts of `chunk / 2` vectors into the first half of `inBuf` and their imaginary parts into the second half, run `chunkPlan` once, and write each half back at element distance 2. `loadInterleavedVectors` already does the padding and cutting for any destination, so it serves both halves.

I use these half chunks for the whole range and not only for the tail. A pair of them costs the same two `chunkPlan` runs as a full chunk does today, so nothing is lost and there is only one walk to reason about. With 13 complex vectors and `chunk` 8, the walk takes pairs at vectors 0, 4 and 8 and leaves vector 12 for two single runs: 5 executions where the present code makes 12. This needs an even `chunk` and a range of at least `chunk` vectors, the second condition again because of the scratch promise. An odd `chunk` or a shorter range keeps the present route.

Calls with `in` equal to `out` stay safe. In the strided path, each step writes back only the real columns it has just gathered, and a chunk boundary that falls between the two parts of one column does no harm, since the parts occupy different elements. In the contiguous path, both parts are loaded before either is written.

The visible difference is rounding. A vector that used to go through `singlePlan` may now go through `chunkPlan`, and the two may differ in the last bits. Which plan a vector gets already depends on where it lies in its range, so callers cannot rely on bitwise equality across partitions. The comment at the top of the file, which says the components go through the plan in turn, has to change with this; the contract comment at the declarations describes the same order and deserves a follow-up of its own.

Tests should compare complex batches with separate real transforms of their two parts, within tolerance, for both paths. Useful cases are 13 vectors with `chunk` 8, an odd `chunk`, ranges that begin and end inside a block, and `inputLength` below, equal to and above `n`. The most important one is a range of 5 complex vectors with scratch of exactly `n` values and guard values behind it, because that is where counting in reals would otherwise overrun.

@@ -3,9 +3,11 @@
  * caller's array into dense scratch `inBuf`, transformed into `outBuf` and written back to `out`.
  * The strided path hands its step to walkBatchRange, which calls it with chunkPlan for runs of
  * `chunk` adjacent columns and with singlePlan for single columns; the contiguous path does the
- * same over consecutive vectors through walkContiguousRange. Complex data is split into its real
- * and imaginary components, each sent through the same real plan in turn. All steps of one call
- * share the two scratch buffers, so each step's write-back ends before the next gather begins.
+ * same over consecutive vectors through walkContiguousRange. A complex vector counts as two real
+ * ones, its real and its imaginary part, and one run of chunkPlan may take parts of both kinds: the
+ * strided path walks a complex batch as a real one of twice the stride, the contiguous path loads
+ * both parts of half a chunk one after the other. All steps of one call share the two scratch
+ * buffers, so each step's write-back ends before the next gather begins.
  */
 #include "dcst/dcst_loop_body.hpp"
 
@@ -14,7 +16,6 @@
 #include "buffering/copy.hpp"
 #include "buffering/output_reconstruction.hpp"
 #include "buffering/submatrix.hpp"
-#include "buffering/transpose.hpp"
 #include "fft/batch_walk.hpp"
 #include "fft/copy_to_input.hpp"
 #include "tessel_fft/fftw_api.hpp"
@@ -26,39 +27,12 @@
 // T per array element.
 std::size_t elementWidth(bool isComplex) { return isComplex ? 2 : 1; }
 
-std::ptrdiff_t signedSize(std::size_t size) { return static_cast<std::ptrdiff_t>(size); }
-
-// Gathers one component of `count` adjacent columns (element i of column j at
-// source[k * (i * stride + j)]) into dense vectors of n at `inBuf`, cut or zero padded.
-template <typename T>
-void gatherColumns(T* inBuf, const T* source, std::size_t stride, std::size_t n, std::size_t inputLength,
-                   std::size_t count, bool isComplex) {
-  // Several complex columns go through the interleaved transpose, which reads only the first
-  // min(inputLength, n) elements of each column; zeroPadVectors then fills the rest of each vector
-  // up to n.
-  if (isComplex && count > 1) {
-    const std::size_t usedLength = std::min(inputLength, n);
-    buffering::interleaved::transpose(inBuf, signedSize(n), source, signedSize(stride), usedLength, count,
-                                      true);
-    zeroPadVectors(inBuf, n, usedLength, count);
-    return;
-  }
-  // One complex column is real data at twice the stride, so the real gather serves it unchanged.
-  copyToInputBuffer(source, elementWidth(isComplex) * stride, inputLength, count, n, inBuf);
-}
-
-// The reverse of gatherColumns for n output elements per column, no padding.
-template <typename T>
-void scatterColumns(T* destination, std::size_t stride, const T* outBuf, std::size_t n, std::size_t count,
-                    bool isComplex) {
-  if (isComplex && count > 1) {
-    buffering::interleaved::transpose(destination, signedSize(stride), outBuf, signedSize(n), count, n,
-                                      false);
-    return;
-  }
-  // Reading one component of a single complex column is a real copy at twice the stride, as in
-  // gatherColumns.
-  copyFromOutputBuffer(outBuf, elementWidth(isComplex) * stride, n, count, destination);
+// Whether some block holds `chunk` adjacent columns of the vectors [begin, end).
+bool holdsChunk(std::size_t begin, std::size_t end, std::size_t stride, std::size_t chunk) {
+  if (begin >= end || chunk > stride) return false;
+  const std::size_t firstColumns = std::min(end - begin, stride - begin % stride);
+  // The block after the first one takes all that is left, up to a whole block.
+  return firstColumns >= chunk || end - begin - firstColumns >= chunk;
 }
 
 // Loads one component of `count` consecutive interleaved vectors into dense vectors of n.
@@ -87,22 +61,25 @@
                          std::size_t begin, std::size_t end, std::size_t chunk, bool isComplex) {
   const fftwApi& api = fftwApi::getInstance();
   const std::size_t width = elementWidth(isComplex);
+  // The two parts of a complex column lie side by side, so a complex batch is a real one with twice
+  // the columns at twice the stride. The walk sees real columns only; a chunk may start or end
+  // between the parts of one complex column.
+  const std::size_t realStride = width * stride;
+  // A range without `chunk` adjacent vectors of the caller's batch may come with scratch for one
+  // vector only, even if its real columns would fill a chunk. A chunk longer than a block then
+  // keeps the walk to single columns.
+  const std::size_t walkedChunk = holdsChunk(begin, end, stride, chunk) ? chunk : realStride + 1;
   const auto step = [&](std::size_t block, std::size_t column, std::size_t count, fftwPlan<T> plan) {
-    // Offsets count array elements, so they are scaled by width; for block 2, stride 8,
-    // inputLength 10 and column 3 of complex data this gives 2 * (160 + 3) = 326.
-    const T* source = in + width * (block * stride * inputLength + column);
-    T* destination = out + width * (block * stride * n + column);
-    // The parts run one after the other through the same scratch.
-    for (std::size_t part = 0; part < width; ++part) {
-      // The gather, the plan and the scatter must run in this order for each part, because the
-      // next part overwrites the same scratch.
-      gatherColumns(inBuf, source + part, stride, n, inputLength, count, isComplex);
-      api.execute(plan, inBuf, outBuf);
-      scatterColumns(destination + part, stride, outBuf, n, count, isComplex);
-    }
+    // For block 2, stride 8, inputLength 10 and the real part of column 3 of complex data, `column`
+    // is 6 and the source offset 2 * 16 * 10 + 6 = 326.
+    const T* source = in + block * realStride * inputLength + column;
+    T* destination = out + block * realStride * n + column;
+    copyToInputBuffer(source, realStride, inputLength, count, n, inBuf);
+    api.execute(plan, inBuf, outBuf);
+    copyFromOutputBuffer(outBuf, n, count, StridedOutput<T>{destination, realStride});
   };
   walkBatchRange(
-      begin, end, stride, chunk,
+      width * begin, width * end, realStride, walkedChunk,
       [&](std::size_t block, std::size_t column) { step(block, column, chunk, chunkPlan); },
       [&](std::size_t block, std::size_t column) { step(block, column, 1, singlePlan); });
 }
@@ -125,6 +102,7 @@
       if (outBuf != destination) buffering::contiguous::copy(destination, outBuf, n * count);
       return;
     }
+    // Complex vectors that don't go through pairedStep below take one plan run per part.
     for (std::size_t part = 0; part < width; ++part) {
       loadInterleavedVectors(inBuf, source + part, n, inputLength, count);
       api.execute(plan, inBuf, outBuf);
@@ -133,9 +111,30 @@
       buffering::strided::copy(destination + part, 2, outBuf, n * count);
     }
   };
+  const auto singleStep = [&](std::size_t vector) { step(vector, 1, singlePlan); };
+  // One run of chunkPlan takes both parts of chunk / 2 complex vectors, which leaves fewer than
+  // chunk / 2 vectors to singlePlan. This needs an even chunk, and a range that holds a whole chunk,
+  // because a shorter one may come with scratch for one vector only.
+  if (isComplex && chunk % 2 == 0 && begin + chunk <= end) {
+    const std::size_t half = chunk / 2;
+    const std::size_t partSize = n * half;
+    const auto pairedStep = [&](std::size_t first) {
+      const T* source = in + width * inputLength * first;
+      T* destination = out + width * n * first;
+      // Real parts fill the first half of the scratch, imaginary parts the second.
+      for (std::size_t part = 0; part < width; ++part) {
+        loadInterleavedVectors(inBuf + part * partSize, source + part, n, inputLength, half);
+      }
+      api.execute(chunkPlan, inBuf, outBuf);
+      for (std::size_t part = 0; part < width; ++part) {
+        buffering::strided::copy(destination + part, 2, outBuf + part * partSize, partSize);
+      }
+    };
+    walkContiguousRange(begin, end, half, pairedStep, singleStep);
+    return;
+  }
   walkContiguousRange(
-      begin, end, chunk, [&](std::size_t first) { step(first, chunk, chunkPlan); },
-      [&](std::size_t vector) { step(vector, 1, singlePlan); });
+      begin, end, chunk, [&](std::size_t first) { step(first, chunk, chunkPlan); }, singleStep);
 }
 
 // Explicit instantiations for both precisions, matching the extern declarations in the header.
